The install tests say nothing about what happens when a consumer asks for a newer major version of kiv than the one installed. A package that accepts any version would go unnoticed, and such a consumer would then fail later with confusing compile errors. Cover this case for both find_package and pkg-config, and make sure a refusal is not confused with a package that was not found.

Two tests share the fixture today, and they are about consumers that build successfully: one against the installed package, one through add_subdirectory. Neither asks for a version that the installed toolkit cannot provide. The version metadata is part of what the install ships, and it matters most when the answer has to be no. If the package's version file declared itself compatible with everything, a consumer build that succeeds would probably still succeed, so this mistake needs a case of its own.

I derive the version to request instead of writing 2 into the test. The fixture's expected string starts with the version, so std::stoi reads the leading number and stops at the dot. For an installed 1.4.0 the test requests 2, and for 2.0.0 it requests 3, so a major release needs no change here. The next major is also the safest request: it is higher than the installed version, so the usual CMake compatibility modes all refuse it. Asking for an older major would depend on which mode the package chose, and I do not want to pin that choice.

A refusal is easy to get for the wrong reason. If I used REQUIRED and expected the configure step to fail, a wrong prefix or a broken compiler would pass as well. So the small project calls find_package with QUIET and without REQUIRED, and turns the bad outcomes into errors itself. It stops if kiv_FOUND is true, and it also stops if kiv_CONSIDERED_CONFIGS is empty, because then CMake never saw the package. The configure step must therefore exit with 0, and on failure the script prints the log and exits with 1, so the log ends up in the assertion message. With 1.4.0 installed and 2 requested, a correct package leaves kiv_FOUND false with its config file listed as considered, and the test passes. A package that accepts everything sets kiv_FOUND, and the configure step fails with "accepted kiv 1.4.0".

The pkg-config half follows the same idea. First --exists must succeed, which shows that the tool runs and finds the kiv module under the prefix. Then --atleast-version with the next major must return a nonzero status. Without the first check, a missing pkg-config or a misplaced file would look like a correct refusal. In both halves the version that the package reports is probably taken from the same source as the fixture's version, and the test relies only on its major number not being higher.

The new test needs no compiled consumer, so it costs an install and one configure step. It skips in the sanitized build, as the add_subdirectory test does, since packaging is checked in the plain build. The fixture's comment speaks of both tests, which stops being true with a third one, so its wording has to change too.

@@ -39,7 +39,7 @@
 }
 )";
 
-// Shared setup for both tests: it installs the build tree into a prefix below a temporary
+// Shared setup for the tests: it installs the build tree into a prefix below a temporary
 // directory, then lays out a consumer's source there. Each test adds its own CMakeLists.txt.
 struct Fixture {
     TempDir dir;
@@ -110,6 +110,32 @@
                            fx.expected);
 }
 
+TEST(Install, PackageRefusesANewerMajorVersion) {
+    if (KIV_SANITIZED) GTEST_SKIP() << "packaging is checked in the plain build";
+    Fixture fx;
+    // expected starts with the version, and stoi stops at its first dot.
+    const std::string next_major = std::to_string(std::stoi(fx.expected) + 1);
+
+    // Without REQUIRED the configure step goes on after a refusal. The second if() makes sure that
+    // the package was seen and turned down, not merely missed.
+    fx.dir.write("CMakeLists.txt",
+                 "cmake_minimum_required(VERSION 3.25)\nproject(consumer CXX)\n"
+                 "find_package(kiv " + next_major + " QUIET CONFIG)\n"
+                 "if(kiv_FOUND)\n  message(FATAL_ERROR \"accepted kiv ${kiv_VERSION}\")\nendif()\n"
+                 "if(NOT kiv_CONSIDERED_CONFIGS)\n"
+                 "  message(FATAL_ERROR \"no kiv package considered\")\nendif()\n");
+    const auto configure = fx.sh("cmake -S . -B newer -DCMAKE_CXX_COMPILER=\"$0\" -DCMAKE_PREFIX_PATH=\"$1\" "
+                                 ">newer.log 2>&1 || { cat newer.log; exit 1; }");
+    EXPECT_EQ(configure.status, 0) << configure.out << configure.err;
+
+    // pkg-config: the module is found, but not at the next major version.
+    const std::string pkg_config = "PKG_CONFIG_PATH=\"$1/lib/pkgconfig\" pkg-config ";
+    const auto exists = fx.sh(pkg_config + "--exists --print-errors kiv");
+    EXPECT_EQ(exists.status, 0) << exists.out << exists.err;
+    EXPECT_NE(fx.sh(pkg_config + "--atleast-version=" + next_major + " kiv").status, 0)
+        << "pkg-config accepts kiv " << next_major;
+}
+
 TEST(Install, AddSubdirectoryBuildsTheLibraryWithoutTestsOrBenchmarks) {
     if (KIV_SANITIZED) GTEST_SKIP() << "packaging is checked in the plain build";
     Fixture fx;
